The shelf benchmark promises to show how much of opening a document is the editor's, but it leaves that to the person reading it. Opening stands beside the RTF reader's own time, so the editor's part has to be worked out by hand. Saving has nothing to stand beside, so a slow save could equally be the RTF writer or the conversion out of the editor. Please have the benchmark also time the RTF writer alone, and print the editor's part of opening and of saving as a time and a percentage. The existing result lines should keep their wording and order.

The benchmark times three things: `RtfReader().read(rtf)` alone, reading plus `RichTextConverter::toQTextDocument`, and `RichTextConverter::fromQTextDocument` plus `RtfWriter::write`. Each time goes straight from `best` into `report` and is then gone. The comment at the top says the point is how much of the cost is the editor's, yet no output line states that figure. For opening, the reader can subtract one line from another. For saving, the writer is only ever timed together with the conversion, so the split cannot be derived from the output at all.

Two things are therefore needed: a measurement of the writer by itself, and a line that does the subtraction. The times have to be kept in variables for that, so I name them `reading`, `opening`, `writing` and `saving` and pass them to `report` as before. The labels and the byte count given to `report` stay the same, so the three present lines keep their form, and the new lines come between and after them.

The input for the writer alone matters. The obvious candidate is `*read`, the document that came from the file, since it is already there. But saving does not write that document; it writes what `fromQTextDocument(editor)` returns, which may split runs or fill in formats differently. If the two inputs differed in size, the subtraction would mix a difference in the writer's work into the editor's part. So I convert the editor's content once, untimed, into `converted` and time `RtfWriter::write(converted)`. Both measurements then write the same content, and the difference between them is the conversion.

I could instead time `toQTextDocument` and `fromQTextDocument` directly, without any subtraction. That would give the conversion times but still no writer line, and the present output is built on setting the core's work beside the whole operation. Subtracting also keeps the whole operation as the measured quantity. The small price is that releasing the temporary `RichTextDocument` falls inside the timed work for opening and saving, so it is counted in the editor's part. That is acceptable, because the document exists there only to be handed between the RTF code and the editor.

Suppose the document is 1,000,000 bytes, reading takes 20 ms and opening takes 80 ms. At present the output is 50.0 MB/s (20.0 ms) for the reader and 12.5 MB/s (80.0 ms) for opening, and nothing more about opening. With the new line, it is followed by 60.0 ms (75 %). If saving takes 40 ms, today's output is 25.0 MB/s (40.0 ms) with no breakdown. If the writer alone takes 16 ms, the new output adds 62.5 MB/s (16.0 ms) for the writer and 24.0 ms (60 %) for the editor's part of saving.

Each figure is the best of its own set of runs, so noise can make the part come out slightly larger than the whole. With opening at 2.0 ms and reading at 2.1 ms, a plain subtraction would print a negative time. I limit the difference to zero from below, which gives 0.0 ms (0 %). That is the sensible reading: the editor's part is too small to measure. Dividing by the whole is safe in practice, since the whole always includes parsing or writing a complete document.

The new line belongs in this program rather than in the helpers the benchmarks share, because the notion of an editor's part is specific to this one. It uses the same label width and number width as `report`, so the columns line up. `std::max` calls for `<algorithm>`, which I include here directly. The opening comment also has to mention the writer and what saving costs, since beside the whole it names only the reader, and the only cost it speaks of is that of a click.

Timings are not something a test can pin down. What can be checked by running it is that the output has six result lines in the expected order, that neither part is negative, and that neither percentage exceeds 100. The final comparison of the saved text with the opened text still works on `saved`, which is filled exactly as before.

@@ -1,5 +1,6 @@
 // Opening the largest shipped document into the editor and saving it back, beside the RTF
-// reader alone: what a click on a shelf item costs, and how much of it is the editor's.
+// reader and the RTF writer alone: what a click on a shelf item costs, what saving it costs,
+// and how much of each is the editor's (the time beyond the reader's or the writer's own).
 // Usage: bench_shelf [data folder]  (default: the shipped data)
 
 #include "core/common/AppFolder.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -36,6 +38,15 @@
     return largest;
 }
 
+/// "what   12.3 ms    (45 %)": the part of `whole` seconds that is the editor's, being what they
+/// exceed `rtfAlone` by, the seconds of the RTF reader or writer without the editor. Each is the
+/// best of its own runs, so noise can put `rtfAlone` above `whole`: that counts as no part.
+void reportEditorPart(const char *what, double whole, double rtfAlone)
+{
+    const double part = std::max(0.0, whole - rtfAlone);
+    std::printf("%-28s %8.1f ms    (%.0f %%)\n", what, part * 1e3, part / whole * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +62,27 @@
     std::printf("%s: %.1f kB, best of %d runs\n", qPrintable(path), double(rtf.size()) / 1e3, Bench::Runs);
 
     std::optional<RichTextDocument> read;
-    report("RtfReader::read", rtf.size(), best([&] { read.reset(); }, [&] { read = RtfReader().read(rtf); }));
+    const double reading = best([&] { read.reset(); }, [&] { read = RtfReader().read(rtf); });
+    report("RtfReader::read", rtf.size(), reading);
     if (!read)
         fail(path + u": not readable"_s);
     // Opening reads the file and builds the editor's document; saving converts it back and writes.
     QTextDocument editor;
-    report("open into the editor", rtf.size(),
-        best([&] { editor.clear(); }, [&] { RichTextConverter::toQTextDocument(*RtfReader().read(rtf), editor); }));
+    const double opening = best([&] { editor.clear(); },
+        [&] { RichTextConverter::toQTextDocument(*RtfReader().read(rtf), editor); });
+    report("open into the editor", rtf.size(), opening);
+    reportEditorPart("  the editor's part", opening, reading);
+    // The writer alone gets the document that saving hands it, not the one read from the file:
+    // so the two times differ by the conversion only.
+    const RichTextDocument converted = RichTextConverter::fromQTextDocument(editor);
+    QByteArray written;
+    const double writing = best([&] { written.clear(); }, [&] { written = RtfWriter::write(converted); });
+    report("RtfWriter::write", rtf.size(), writing);
     QByteArray saved;
-    report("save from the editor", rtf.size(),
-        best([&] { saved.clear(); }, [&] { saved = RtfWriter::write(RichTextConverter::fromQTextDocument(editor)); }));
+    const double saving = best([&] { saved.clear(); },
+        [&] { saved = RtfWriter::write(RichTextConverter::fromQTextDocument(editor)); });
+    report("save from the editor", rtf.size(), saving);
+    reportEditorPart("  the editor's part", saving, writing);
     if (RtfReader().read(saved)->toPlainText() != read->toPlainText())
         fail(u"the text saved back differs from the text opened"_s);
     return 0;
